The maintainer script test compares the station's state only at the end of each sequence of steps. A wrong state in the middle can go unnoticed or show up only as a wrong final word. For example, no case checks that removing a station that was never enabled masks it. Also, no case has the user disable the station after enabling it, although an upgrade or reinstallation must respect that choice. The test should check the state along the way and cover a user's disabling before an upgrade and before a removal and reinstallation. A purge and the installation after it may count as one step.

`stateAfter` joins the steps into one shell script and asks `systemctl is-enabled` about the station once, after the last step. Each case therefore holds a single expected word, and the states that the sequence passes through are never compared. Some of them are covered by accident, because a shorter case happens to end there: `{install, enable, remove}` ends in "masked", which is also the middle of the longer removal cases. The sequence `{install, remove}` has no such case, so nothing checks that removing a station that was never enabled masks it.

The second gap is in the table of cases. The two cases whose names start with "disabled" never enable the station, so they show only that the scripts leave a fresh default alone. A user who enables the station and later changes their mind is a different situation, and the comment above the test promises that an upgrade or a reinstallation leaves the station as the user left it. I want a `systemctl disable` command in the table, followed once by an upgrade and once by a removal and a new installation.

For the states along the way, the simplest approach is to put the `is-enabled` query after each step inside the loop that builds the script. The query only reads, so it does not disturb the steps that follow. The alternative is to add a separate case for every prefix of every sequence. That would mean more namespaces and more repeated steps, and a reader would have to match the prefixes by eye. One run per case with several answers is cheaper and keeps the whole history on one line of the table.

The answers arrive one per line, so the function can return `simplified()` output instead of `trimmed()` output, which puts single spaces between the words. The expected value stays a plain string such as "disabled enabled masked", and the existing comparison through `toStdString()` still works. A list of pairs of command and state would be more explicit, but it would need a new type and make each row much longer. This format relies on the steps themselves writing nothing to standard output, and the present comparisons already rely on that.

Take `{install, enable, remove, upgrade}`. Today the function returns "enabled", and the case compares none of the states before the last step. With a query after each step it returns "disabled enabled masked enabled", so a removal that fails to mask the unit changes the third word. For `{install, remove, upgrade}` the result goes from "disabled" to "disabled masked disabled". The new sequence `{install, enable, disable, upgrade}` should give "disabled enabled disabled disabled": disabling takes back what enabling did, so the upgrade starts from the same point as in the existing case without the two user commands.

Purging needs care. After `remove` has deleted the unit file and `purge` has made the scripts forget the station, there is no unit to ask about, and the wording of the answer probably depends on the systemd version. I do not want to pin that down, so the purge and the installation that follows become one step with one query after them. That case still checks "masked" before the purge and "disabled" after the new installation. The existing `|| true` after the query has to stay on every query, since `is-enabled` reports states such as "disabled" and "masked" with a nonzero exit status and the script runs under `set -e`.

Failures should also become easier to read. If a maintainer script fails, `set -e` stops the run, the status check reports the standard error, and the returned string holds only the states reached so far. If a state is wrong, its position in the string names the step. The function, its comment and the table's last member should say "states" in the plural, because a single state is no longer what they hold.

@@ -6,11 +6,12 @@
 
 const QString DEB = QStringLiteral(VORNAK_PACKAGING "/deb");
 
-// What `systemctl is-enabled` says of the station after the package's maintainer scripts and
-// the user's commands ran one after the other. They run in a private mount namespace where
+// What `systemctl is-enabled` says of the station after each step, in order and separated by
+// spaces. The steps are the package's maintainer scripts and the user's commands, run one
+// after the other. They run in a private mount namespace where
 // the unit folders and deb-systemd-helper's state are empty tmpfs mounts, so the machine's
 // own systemd state is neither read nor changed.
-QString stateAfter(const QStringList& steps)
+QString statesAfter(const QStringList& steps)
 {
     QString script = QStringLiteral(
         "set -e\n"
@@ -18,11 +19,11 @@
         "  mkdir -p $folder && mount -t tmpfs none $folder\n"
         "done\n");
     for (const QString& step : steps)
-        script += step + u'\n';
-    script += QStringLiteral("systemctl is-enabled vornak-station.service || true\n");
+        script += step + QStringLiteral("\nsystemctl is-enabled vornak-station.service || true\n");
     const ProgramRun run = RunProgram(QStringLiteral("unshare"), {"--mount", "--propagation", "private", "sh", "-c", script});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QString::fromUtf8(run.out).trimmed();
+    // One answer a line.
+    return QString::fromUtf8(run.out).simplified();
 }
 
 // A maintainer script run as dpkg runs it, which deb-systemd-helper checks.
@@ -42,25 +43,33 @@
     const QString install = unpack + script("postinst", "configure");
     const QString upgrade = unpack + script("postinst", "configure 0.1");
     const QString enable = QStringLiteral("systemctl enable vornak-station.service");
+    const QString disable = QStringLiteral("systemctl disable vornak-station.service");
     const QString remove = script("prerm", "remove") + QStringLiteral("\nrm /lib/systemd/system/vornak-station.service\n")
                            + script("postrm", "remove");
-    const QString purge = script("postrm", "purge");
+    // One step: between the two there is no unit whose state could be asked.
+    const QString purgeAndInstall = script("postrm", "purge") + u'\n' + install;
     const struct {
         const char* name;
         QStringList steps;
-        const char* state;
+        const char* states; // One for each step.
     } cases[] = {
         {"a new installation", {install}, "disabled"},
-        {"enabled by the user", {install, enable}, "enabled"},
-        {"enabled, then upgraded", {install, enable, upgrade}, "enabled"},
-        {"disabled, then upgraded", {install, upgrade}, "disabled"},
-        {"removed", {install, enable, remove}, "masked"},
-        {"enabled, removed and installed again", {install, enable, remove, upgrade}, "enabled"},
-        {"disabled, removed and installed again", {install, remove, upgrade}, "disabled"},
-        {"purged and installed again", {install, enable, remove, purge, install}, "disabled"},
+        {"enabled by the user", {install, enable}, "disabled enabled"},
+        {"enabled, then upgraded", {install, enable, upgrade}, "disabled enabled enabled"},
+        {"disabled, then upgraded", {install, upgrade}, "disabled disabled"},
+        {"enabled, disabled again, then upgraded",
+         {install, enable, disable, upgrade},
+         "disabled enabled disabled disabled"},
+        {"removed", {install, enable, remove}, "disabled enabled masked"},
+        {"enabled, removed and installed again", {install, enable, remove, upgrade}, "disabled enabled masked enabled"},
+        {"disabled, removed and installed again", {install, remove, upgrade}, "disabled masked disabled"},
+        {"enabled, disabled again, removed and installed again",
+         {install, enable, disable, remove, upgrade},
+         "disabled enabled disabled masked disabled"},
+        {"purged and installed again", {install, enable, remove, purgeAndInstall}, "disabled enabled masked disabled"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stateAfter(c.steps).toStdString(), c.state) << c.name;
+        EXPECT_EQ(statesAfter(c.steps).toStdString(), c.states) << c.name;
 }
 
 } // namespace
